The symbol tests accept a malformed arrow head: both strokes may lie on the same side of the line, and the start point's strokes may even point forwards. Both tests should require one backward stroke on each side, so that a broken arrow is noticed.

The exit-arrow test says that the head has two strokes, 10 degrees either side of the path. However, it takes `std::fabs` of the angle and then only counts strokes, so the sign that tells the two sides apart is lost. The start-point test is weaker still: for `device.lines[2]` and `device.lines[3]` it checks the common starting point and the length 1.05, and nothing about where the strokes go.

Suppose the lead's head has both strokes at +10 degrees. Each passes the `std::fabs` comparison, `strokes` reaches 2, and the test succeeds although half the head is missing. With separate counts, `above` is 2 and `below` is 0, so both expectations fail. For the start point, suppose both strokes run from `s + gUnitX * 2.1` a further 1.05 along +X. The present checks accept that. With the new ones, `back.x` is 1.05 instead of negative, and neither side counts a stroke.

I count the strokes by the sign of `back.y`, because the line runs along X in both tests, and I use `kEps` as the threshold so that a stroke lying on the line counts for neither side. Requiring exactly one above and one below still demands two strokes in the exit test, since a stray third one would either change a count or miss the 10 degree angle. The order in which the strokes are drawn stays free, which comparing each stroke with a fixed signed angle would not allow.

The 10 degree check stays as it is for the exit arrow. I do not copy it to the start point: both heads probably share the same drawing code, but the start-point test states no angle, and what makes the shape an arrow head is that its strokes run back on opposite sides. A correctly drawn head gives 1 and 1 in both tests, so the drawing code should need no change.

@@ -325,16 +325,19 @@
     EXPECT_TRUE(hasTick(lead.startPoint));
     EXPECT_TRUE(hasTick(lead.exitPoint));
     // The arrow head: two strokes from the end of the path, 10 degrees either side of it.
-    int strokes = 0;
+    int above = 0;
+    int below = 0;
     for (const SymbolDevice::Line& line : device.lines) {
         if (GeoVec3Distance(line.from, lead.outPoint) < kEps) {
-            ++strokes;
             const GeoVec3 back = line.to - line.from;
             EXPECT_LT(back.x, 0.0);
             EXPECT_NEAR(std::fabs(std::atan2(back.y, -back.x)), 10.0 * kDeg, 1e-9);
+            above += back.y > kEps ? 1 : 0;
+            below += back.y < -kEps ? 1 : 0;
         }
     }
-    EXPECT_EQ(strokes, 2);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST(LeadSymbols, StartPointWithoutToolRadiusDrawsDirectionBarAndArrow) {
@@ -354,10 +357,19 @@
     // The cross bar square to it, then the arrow head at the line's end.
     EXPECT_VEC_NEAR(device.lines[1].from, s - gUnitY * 0.7, kEps);
     EXPECT_VEC_NEAR(device.lines[1].to, s + gUnitY * 0.7, kEps);
+    // Its strokes run back from there, one on each side of the line.
+    int above = 0;
+    int below = 0;
     for (size_t i = 2; i < 4; ++i) {
         EXPECT_VEC_NEAR(device.lines[i].from, s + gUnitX * 2.1, kEps);
         EXPECT_NEAR(GeoVec3Distance(device.lines[i].from, device.lines[i].to), 1.05, kEps);
-    }
+        const GeoVec3 back = device.lines[i].to - device.lines[i].from;
+        EXPECT_LT(back.x, 0.0);
+        above += back.y > kEps ? 1 : 0;
+        below += back.y < -kEps ? 1 : 0;
+    }
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
     // Bold: a marker at the position.
     ASSERT_EQ(device.markers.size(), 1u);
     EXPECT_VEC_NEAR(device.markers.front(), begin.position, kEps);
